The tool tests wait without any time limit for the programs they start. If zv, zv-health or the example integration hangs, writes without end, or closes its output and keeps running, the test binary hangs with it and never says which program was stuck. The same happens when zv-sim neither serves nor exits, or ignores SIGTERM. A stuck program should be killed after a generous limit and the test should fail; for a stuck tool run, the failure should show the output collected so far. Programs that end in time must give the same results as today, and the tests should cover the limit.

The present code has several unbounded waits on child processes. `RunToEnd` calls `poll` with a timeout of -1, and then `WaitForExit` calls `waitpid` with no options, which blocks until the child ends. `SimProcess::Start` blocks in a one-byte `read` on zv-sim's standard output, and on failure it reads standard error until end of file. `Stop` sends SIGTERM and uses the same blocking `WaitForExit`. If a child misbehaves at any of these points, the test binary stops there as well.

That is a poor way to fail for tests whose subject is programs that talk to a simulator and to unreachable endpoints. A hang is one of the likelier regressions in such tools, and today it gives no failure message at all. An outer test runner may have its own timeout, but that could only say that the whole binary was slow, without naming the child or showing what it had written.

I want one deadline per run, computed once when `RunToEnd` begins and shared by the reading phase and the waiting phase. A separate timeout for each `poll` call would not do, because a child that prints a byte now and then would restart it every time. `steady_clock` is the right clock, since a change of the wall clock should not kill a healthy program.

The poll helper has to check the clock before it polls, not only when `poll` returns 0. A child that writes in a tight loop keeps its pipe readable, so `poll` returns a positive value on every call and a timeout of zero would never be noticed. By testing the remaining time first, `WaitReadable` returns false at the deadline even if there is more to read. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

Bounding the reads alone is not enough. Take a child that redirects both streams to /dev/null and then sleeps: both pipes reach end of file at once, the reading loop ends, and today's `waitpid` blocks for as long as the sleep lasts. So `WaitForExit` needs the deadline too. I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. A SIGCHLD handler would change signal state for the whole test process, and a pidfd needs a recent kernel, so the short pause is the simpler choice. Its cost is a few milliseconds per run.

The order of events at the deadline matters. If `RunToEnd` closed the read ends first, a child in the middle of a write could die of SIGPIPE, and the code would be 141 in some runs and 137 in others. So `RunToEnd` sends SIGKILL before the pipes are closed. `WaitForExit` then finds the deadline already passed and may send SIGKILL a second time, which is harmless because the process has not been reaped yet.

The exit code cannot carry the whole message. `WaitForExit` reports death by a signal as 128 plus the signal number, so a killed child gives 137, but so does a child that something else killed. There is also the case of a program that exits with 0 and leaves a background process holding the pipe open: the streams do not end, the limit is reached, and the code is still 0. I therefore add a `killed` flag to `Result`, and it means precisely that the harness gave up on the run.

The flag has to become a test failure in one place, not in each test. A fixture method, `RunProgram`, calls `RunToEnd` with the test's environment and expects `killed` to be false, printing the program, the limit and both streams when it is not. `Zv`, `ZvHealth` and the run of the example integration go through it. Putting the expectation inside `RunToEnd` itself would be shorter, but then a test of the limit would have to intercept a deliberate failure.

For zv-sim, `Start` waits for the first byte under the limit. When the byte does not come there are two different situations, and the message should tell them apart: the output ended, which keeps the present text "zv-sim exited: ", or nothing arrived in time, which gets its own text with the limit in milliseconds. In both situations standard error is worth showing, so I read it for at most one second. When the simulator has exited, end of file normally stops that read at once; when it is still alive, the second is the most that is spent.

`Stop` gets the same limit after SIGTERM. A simulator that ignores the signal is killed and `Stop` returns 137, which is not the 0 that its comment defines as a clean stop. The comment has to mention this outcome. `SimProcess` takes the limit in its constructor with a default, so the existing construction without arguments should keep working.

The value of the limit is a judgement. It must never kill a healthy but slow run, for example under sanitizers, so 120 seconds for each run, start or stop is deliberately generous. It is there to end hangs, not to measure performance. A failing test may take several such periods if it starts several stuck programs, and that is still finite.

One example is `/bin/sh -c "echo started; echo waiting >&2; exec sleep 60"` with a limit of two seconds. Under the present lines there is no limit to give: `poll` blocks for the full minute, and the result is code 0 with "started\n" and "waiting\n", as if nothing were odd. With the deadline, the run ends after about two seconds with code 137, `killed` set and the same two texts. A second example is `echo out; echo err >&2; exit 3`, which gives code 3 and both lines before and after, with `killed` false.

The tests should pin down each way of getting stuck: silent with open streams, running on with closed streams, and writing without end. They use `/bin/sh` scripts and a two-second limit, which leaves the shell ample time to print its first line. An ordinary exit is checked as well, and so is a script that sends SIGKILL to itself: its code is 137 but `killed` stays false, which shows that the flag and the code are independent.

For the simulator, the real program with a limit of zero gives a deterministic case. The deadline has passed before the first poll, so `Start` must fail with "did not serve within 0 ms" and leave the exports empty, however fast the machine is. I do not check the code that `Stop` returns there, because SIGTERM and SIGKILL follow each other at once and either may end the process. A simulator that really ignores SIGTERM is not tested on its own, but `Stop` relies on the same `WaitForExit` that the closed-streams script exercises.

@@ -2,11 +2,13 @@
 // processes with a fresh HOME and only loopback addresses, against a local
 // simulator. Outputs are compared with the exact texts.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +23,12 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+using Clock = std::chrono::steady_clock;
 
 struct Result {
   int code = -1;
+  // The run did not end within its limit and was given up with SIGKILL.
+  bool killed = false;
   std::string out;
   std::string err;
 };
@@ -39,6 +44,14 @@
 const char kDetectionFailed[] = "ERROR: Device detection failed.\n";
 const char kId0[] = "zva-0a00000000000000a";
 const char kId1[] = "zva-0b00000000000000b";
+
+// How long a program may take to run to its end, and zv-sim to serve or to
+// stop. Generous: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long the standard error of a zv-sim that does not serve is read.
+constexpr std::chrono::seconds kDrainLimit{1};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -92,17 +105,48 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
+// Waits until one of `fds` can be read or has ended. Returns false once
+// `deadline` has passed, even if there is more to read, or if poll fails.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    int ready = poll(fds, count, static_cast<int>(ms.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the exit code of `pid` once it ends, or 128 plus the number of the
+// signal that ended it. A process still running at `deadline` is killed, and
+// `*killed` is set unless `killed` is null.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool* killed) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      kill(pid, SIGKILL);
+      if (killed != nullptr) *killed = true;
+      options = 0;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `program` to its end; collects both output streams and the exit code.
+// A run that takes longer than `limit` is killed; its result then has
+// `killed` set and the output that was read until then.
 Result RunToEnd(const std::string& program,
-                const std::vector<std::string>& args, const Env& env) {
+                const std::vector<std::string>& args, const Env& env,
+                std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   Result result;
   int out_fd = -1;
   int err_fd = -1;
@@ -116,8 +160,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (!WaitReadable(fds, 2, deadline)) {
+      // Killed before its pipes are closed, so that SIGPIPE cannot end it
+      // first and change the code.
+      kill(pid, SIGKILL);
+      result.killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -136,7 +183,7 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  result.code = WaitForExit(pid);
+  result.code = WaitForExit(pid, deadline, &result.killed);
   return result;
 }
 
@@ -160,10 +207,14 @@
 // The zv-sim program, started with a fault plan, until Stop().
 class SimProcess {
  public:
+  // `limit` bounds the wait for zv-sim to serve and the wait for it to stop.
+  explicit SimProcess(std::chrono::milliseconds limit = kTimeLimit)
+      : limit_(limit) {}
   ~SimProcess() { Stop(); }
 
   // Starts zv-sim in `dir` (its HOME) with the accelerators and fault plan
-  // given; returns once it serves, with its exported variables in `exports`.
+  // given; returns once it serves, with its exported variables in `exports`,
+  // or with a failure when it exits or does not serve within the limit.
   ::testing::AssertionResult Start(const std::filesystem::path& dir,
                                    const std::vector<std::string>& accelerators,
                                    const std::string& fault_plan,
@@ -191,15 +242,29 @@
     // The export lines come out once both servers serve; the env file is
     // complete before the first of them.
     char c = 0;
-    ssize_t n;
-    while ((n = read(out_fd_, &c, 1)) < 0 && errno == EINTR) {
+    ssize_t n = -1;
+    pollfd out_poll = {out_fd_, POLLIN, 0};
+    const bool answered = WaitReadable(&out_poll, 1, Clock::now() + limit_);
+    while (answered && (n = read(out_fd_, &c, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) {
+      // It may still run and hold its standard error open, so this read is
+      // bounded too.
       std::string err;
       char buffer[4096];
-      while ((n = read(err_fd_, buffer, sizeof(buffer))) > 0)
-        err.append(buffer, n);
-      return ::testing::AssertionFailure() << "zv-sim exited: " << err;
+      pollfd err_poll = {err_fd_, POLLIN, 0};
+      const Clock::time_point drain_end = Clock::now() + kDrainLimit;
+      while (WaitReadable(&err_poll, 1, drain_end) &&
+             (n = read(err_fd_, buffer, sizeof(buffer))) > 0) {
+        err.append(buffer, static_cast<size_t>(n));
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (answered) {
+        failure << "zv-sim exited: ";
+      } else {
+        failure << "zv-sim did not serve within " << limit_.count() << " ms: ";
+      }
+      return failure << err;
     }
     std::ifstream in(env_file);
     std::string line;
@@ -214,19 +279,21 @@
   }
 
   // Stops zv-sim with SIGTERM; returns its exit code (0 when it stopped
-  // cleanly), or 0 when it was not running.
+  // cleanly), or 0 when it was not running. If it still runs after the limit
+  // it is killed, and the code is 128 + SIGKILL.
   int Stop() {
     if (pid_ < 0) return 0;
     kill(pid_, SIGTERM);
     // Its pipes are drained only now: it writes a line or two at most.
     close(out_fd_);
     close(err_fd_);
-    int code = WaitForExit(pid_);
+    int code = WaitForExit(pid_, Clock::now() + limit_, nullptr);
     pid_ = -1;
     return code;
   }
 
  private:
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int err_fd_ = -1;
@@ -358,8 +425,20 @@
     for (const auto& [name, value] : exports) env_[name] = value;
   }
 
+  // Runs `program` in the test's environment. A run that had to be killed
+  // fails the test here, with what the program wrote until then.
+  Result RunProgram(const std::string& program,
+                    const std::vector<std::string>& args) {
+    Result r = RunToEnd(program, args, env_);
+    EXPECT_FALSE(r.killed) << program << " did not end within "
+                           << kTimeLimit.count() << " s\nstandard output:\n"
+                           << r.out << "\nstandard error:\n"
+                           << r.err;
+    return r;
+  }
+
   Result Zv(const std::vector<std::string>& args) {
-    return RunToEnd(ZV_PATH, args, env_);
+    return RunProgram(ZV_PATH, args);
   }
 
   struct UsageCase {
@@ -380,7 +459,7 @@
       EXPECT_EQ(r.err, c.err) << label;
     }
   }
-  Result ZvHealth() { return RunToEnd(ZV_HEALTH_PATH, {}, env_); }
+  Result ZvHealth() { return RunProgram(ZV_HEALTH_PATH, {}); }
 
   std::filesystem::path home_;
   Env env_;
@@ -713,7 +792,7 @@
                   ? ""
                   : JsonDescription("not reachable", "not reachable"));
 #ifdef ZV_EXAMPLE_PATH
-    Result integration = RunToEnd(ZV_EXAMPLE_PATH, {}, env_);
+    Result integration = RunProgram(ZV_EXAMPLE_PATH, {});
     EXPECT_EQ(integration.code, 1) << integration.err;
     EXPECT_NE(integration.err.find(c.discovery_fails
                                        ? "No accelerator is attached to this "
@@ -725,4 +804,73 @@
   }
 }
 
+// ---- Programs that do not end ---------------------------------------------
+
+// Long enough for a shell to start and print a line, and far shorter than the
+// sleeps in the scripts below.
+constexpr std::chrono::seconds kShortLimit{2};
+
+Result Shell(const std::string& script, std::chrono::milliseconds limit) {
+  const Env env = {{"PATH", "/usr/bin:/bin"}};
+  return RunToEnd("/bin/sh", {"-c", script}, env, limit);
+}
+
+TEST(RunToEndTest, RunThatEndsInTimeKeepsItsOutputAndCode) {
+  Result r = Shell("echo out; echo err >&2; exit 3", kTimeLimit);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+// The code of a program that died of SIGKILL by itself is that of a run given
+// up at its limit; only `killed` tells them apart.
+TEST(RunToEndTest, DeathByASignalIsNotTheLimit) {
+  Result r = Shell("kill -KILL $$", kTimeLimit);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST(RunToEndTest, SilentRunIsKilledAtItsLimit) {
+  Result r =
+      Shell("echo started; echo waiting >&2; exec sleep 60", kShortLimit);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+// Both pipes end at once here, so the limit must hold for the wait as well.
+TEST(RunToEndTest, RunWithClosedStreamsIsKilledAtItsLimit) {
+  Result r =
+      Shell("echo started; exec sleep 60 >/dev/null 2>&1", kShortLimit);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// There is always something to read here, so poll alone never times out.
+TEST(RunToEndTest, RunThatWritesWithoutEndIsKilledAtItsLimit) {
+  Result r = Shell("echo started; while :; do echo x; done", kShortLimit);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out.substr(0, 10), "started\nx\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// With no time at all the limit has passed before zv-sim can serve.
+TEST_F(ToolsTest, SimulatorThatDoesNotServeInTimeIsReported) {
+  SimProcess sim(std::chrono::milliseconds(0));
+  Env exports;
+  ::testing::AssertionResult started = sim.Start(
+      home_, {std::string("zva1.medium,id=") + kId0}, "", {}, &exports);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("zv-sim did not serve within 0 ms"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(exports.empty());
+}
+
 }  // namespace
